The random comparison of varray with its std::vector model runs on eight-byte elements only, although varray is documented to hold opaque byte blocks of whatever size the caller gives. A stride rounded up to an alignment, or a copy made in whole ints, gives the right bytes at that size and passes unnoticed. Run the comparison for several element sizes, including one byte and sizes that are no multiple of four, and have failures name the size. Add a test with fixed values that pins reported element size, element addresses and complete storage at those sizes.

The random test initialises its array with sizeof(Elem), and Elem is two int32_t fields, so every step of every seed works on eight-byte elements. The model is tied to the same type: its slots are a std::vector<Elem>, and add, set and the saved last element in remove all use Elem. The strongest check of varray therefore says nothing about any other element size.

That matters because varray does not know its element type. The header describes elements as opaque fixed-size byte blocks that are copied with memcpy and shifted with memmove, and the size is an argument of initTAVOArray. Other containers build on varray with sizes their callers choose, such as the vector's element headers and the unique-ID array's info records. The size is a real input, and the random test holds it constant.

Eight is also a forgiving constant. It is a multiple of four and of eight, so a stride rounded up to either alignment equals the true one, and a copy made in whole ints loses nothing. I have no reason to think the array does either of these today. The point is that the present test could not tell if a later change introduced one.

Take the third element, at index 2. With eight-byte elements it starts at byte 16, whether or not the stride is rounded up to a multiple of four. With three-byte elements it must start at byte 6, while a rounded stride puts it at byte 8. In the same way, a copy in whole ints moves all of an eight-byte element but only 20 bytes of a 21-byte one. Under the present lines neither mistake changes a compared byte.

I choose the sizes 1, 3, 8 and 21. One is the smallest element there is, eight keeps the size of today's run, and 3 and 21 are no multiple of four. I leave out large elements on purpose. The storage is compared after each of 4000 steps per seed, and expand keeps adding capacity, so elements of several kilobytes would make the test slow without checking a different kind of arithmetic.

For the model I replace Elem by Bytes, a std::vector of unsigned char, and keep one Bytes per slot. A single flat byte vector would look more like the real storage, but then the model would need offset arithmetic of its own, multiplying indices by the element size just as the array does. A model that repeats the arithmetic under test can repeat its mistakes. With one vector per slot, the model still moves whole elements by index, and only the types and the zero element in grow change.

A template over std::array types would be the other way to vary the size. It would force a separate instantiation per size and turn a plain runtime argument into a compile-time one, which is not how initTAVOArray takes it. An elementSize member in the model is enough, because grow is the only model function that has to make an element from nothing.

The comparison at the end of each step has to change with the model. Today one memcmp covers model.slots.data() for slots.size() * sizeof(Elem) bytes, which works only because the Elem objects lie next to each other. With a vector per slot, I compare slot i against the bytes at i * elementSize from getAll. The result still covers the full capacity, stale and zero bytes included. A failure can now name the slot as well. When the model has no slots the loop does not run, so the null storage pointer is never used, as the present emptiness test also ensures.

The branch for get needs the same care. It casts the returned pointer to Elem* at present, which would be wrong for a three-byte element whose address need not be aligned for an int32_t. I keep the pointer as void* and compare elementSize bytes against the model's slot. The range rule stays as it is: an index from -1 up to but not including the size gives a pointer when the model is not empty, and any other index must give null.

The random draws deserve a decision. If the element bytes came from the generator that also picks indices and operations, a 21-byte element would use up more draws than a one-byte element, and each size would see a different history. I give the bytes their own generator, seeded with seed + 1. The main generator then makes the same draws for each size, so capacity, increment, indices and operations agree. If step 812 of a seed fails for size 3 and passes for size 8, the operations are identical and the size is what differs. The sequence for size 8 is no longer the one that runs today, but the distribution of operations is unchanged.

To avoid nesting the step loop one level deeper, I move the body into compareWithModel, which takes the element size, and let the test call it once per size. The test keeps its name, so anything that selects it by name still finds it. A failed ASSERT returns only from compareWithModel, and I let the test go on to the next size. A report that lists 3 and 21 but not 8 already suggests a rounding fault. The trace text has to carry the element size, since seed and step alone no longer identify a run.

Random steps are good at finding a fault and poor at explaining it, so I also want a short test with fixed values. It starts with capacity 2 and increment 2, appends 1, 2 and 3, and compares the whole storage, with each value repeated over a full element. For element size 3 the expected storage after the appends is three bytes of 1, three of 2, three of 3 and three zero bytes from the growth. It also checks getElementSize and the address get returns for each index.

The rest of that test touches each way elements move. Inserting 9 at index 0 gives 9, 1, 2, 3 and fills the capacity of 4. Removing index 1 gives 9, 2, 3, 3, because the vacated slot keeps a copy of the old last element, which is the same rule the model's remove follows. Setting index 2 to 8 gives 9, 2, 8, 3, so a write that runs past its element would damage the stale 3. A final expand adds two zero elements and must leave the first four alone.

Two comments need mending alongside this. The one above Elem says that the differential test compares both of its halves, which stops being true once that test no longer uses Elem. The description at the top of the source should say that the random run covers several element sizes. What still has to hold is that initTAVOArray accepts sizes such as 1 and 3. The documented contract of opaque blocks says so, and a refusal would show as a failed ASSERT on the first line that uses the size.

@@ -4,7 +4,7 @@
  * cases and single-purpose tests check return codes, contents, capacity and the exact log lines,
  * with captureLog supplying the lines as whole strings. Lock tests attach a mutex and probe it
  * from a second thread. The last test drives a varray and a plain std::vector model with the same
- * random operations and compares the entire storage after each step.
+ * random operations, for several element sizes, and compares the entire storage after each step.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Eight bytes, with b the negative of a. contents() looks at a alone, while the differential test
-// compares both halves byte for byte.
+// Eight bytes, with b the negative of a. contents() looks at a alone; the tests that compare whole
+// elements at several sizes use Bytes instead.
 struct Elem {
     int32_t a;
     int32_t b;
@@ -343,6 +343,57 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), contents(arr));
 }
 
+// One element, or a run of them, as raw bytes: varray knows only the size of its elements.
+using Bytes = std::vector<unsigned char>;
+
+// 1 is the smallest element and 8 the size of Elem. 3 and 21 are no multiple of 4, so a stride
+// rounded up to an alignment, or a copy made in whole ints, gives wrong bytes there.
+const unsigned kElementSizes[] = {1, 3, 8, 21};
+
+// The elements for the given values back to back, each value repeated over a whole element.
+Bytes packed(unsigned elementSize, std::initializer_list<int> values)
+{
+    Bytes out;
+    for (int v : values) out.insert(out.end(), elementSize, static_cast<unsigned char>(v));
+    return out;
+}
+
+// The whole storage up to the capacity, stale and zero elements included.
+Bytes storage(varray& arr)
+{
+    const unsigned char* all = static_cast<unsigned char*>(arr.getAll(&arr));
+    return Bytes(all, all + arr.getCapacity(&arr) * arr.getElementSize(&arr));
+}
+
+// Every way of moving elements once, with the complete storage spelled out after each step.
+TEST_F(ArrayFixture, ElementSizeSetsTheStride)
+{
+    for (unsigned elementSize : kElementSizes) {
+        SCOPED_TRACE("element size " + std::to_string(elementSize));
+        ASSERT_EQ(0, initTAVOArray(&arr, 2, 2, elementSize));
+        EXPECT_EQ(static_cast<int>(elementSize), arr.getElementSize(&arr));
+        // The third append grows the capacity from 2 to 4 and leaves one zero element.
+        for (int v : {1, 2, 3}) {
+            ASSERT_EQ(0, arr.add(&arr, -1, packed(elementSize, {v}).data()));
+        }
+        EXPECT_EQ(packed(elementSize, {1, 2, 3, 0}), storage(arr));
+        unsigned char* base = static_cast<unsigned char*>(arr.getAll(&arr));
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(static_cast<void*>(base + i * elementSize), arr.get(&arr, i));
+        }
+        ASSERT_EQ(0, arr.add(&arr, 0, packed(elementSize, {9}).data()));
+        EXPECT_EQ(packed(elementSize, {9, 1, 2, 3}), storage(arr));
+        // The vacated slot 3 keeps its copy of the last element.
+        ASSERT_EQ(0, arr.remove(&arr, 1));
+        EXPECT_EQ(packed(elementSize, {9, 2, 3, 3}), storage(arr));
+        ASSERT_EQ(0, arr.set(&arr, 2, packed(elementSize, {8}).data()));
+        EXPECT_EQ(packed(elementSize, {9, 2, 8, 3}), storage(arr));
+        ASSERT_EQ(0, arr.expand(&arr));
+        EXPECT_EQ(packed(elementSize, {9, 2, 8, 3, 0, 0}), storage(arr));
+        deleteTAVOArray(&arr);
+    }
+}
+
 // destroy drops the storage and detaches the mutex but keeps the operations and the increment, so
 // adding works again. It starts from capacity 0 and grows by the increment to 3, not back to the
 // initial capacity of 4.
@@ -485,19 +536,22 @@
     // and 0 into an increment of 1.
     int increment = 0;
     int size = 0;
-    std::vector<Elem> slots;
+    unsigned elementSize = 0;
+    // One Bytes of elementSize bytes per slot, so the model moves whole elements and needs no
+    // offset arithmetic that could repeat a mistake of the real array.
+    std::vector<Bytes> slots;
 
     // Increment 0 means a fixed size. New slots are zeroed, as GrowthZeroFillsAddedElements
     // requires of the real array.
     bool grow()
     {
         if (increment == 0) return false;
-        slots.resize(slots.size() + increment, Elem{0, 0});
+        slots.resize(slots.size() + increment, Bytes(elementSize, 0));
         return true;
     }
     // The index is checked before growing, so a refused index never changes the capacity. A null
     // element leaves the slot's present bytes in place.
-    int add(int index, const Elem* e)
+    int add(int index, const Bytes* e)
     {
         if (index < -1 || index > size) return -1;
         if (size == static_cast<int>(slots.size()) && !grow()) return -1;
@@ -523,13 +577,13 @@
         // next line.
         if (index < -1 || size == 0 || index >= size) return -1;
         if (index == -1) index = size - 1;
-        Elem last = slots[size - 1];
+        Bytes last = slots[size - 1];
         slots.erase(slots.begin() + index);
         slots.insert(slots.begin() + size - 1, last);
         size--;
         return 0;
     }
-    int set(int index, const Elem& e)
+    int set(int index, const Bytes& e)
     {
         if (index < 0 || index >= size || slots.empty()) return -1;
         slots[index] = e;
@@ -539,24 +593,30 @@
 
 // Each seed runs 4000 steps on one array, whose capacity and increment are drawn from 0 to 3, so
 // fixed-size and initially unallocated arrays can both come up.
-TEST(ArrayDifferential, RandomOperationsMatchModel)
+void compareWithModel(unsigned elementSize)
 {
     for (unsigned seed : kSeeds) {
         std::mt19937 rng(seed);
+        // The element bytes have a generator of their own, so that rng makes the same draws, and
+        // the array sees the same operations, whatever the element size.
+        std::mt19937 byteRng(seed + 1);
         const int capacity = static_cast<int>(rng() % 4);
         const int increment = static_cast<int>(rng() % 4);
         varray arr;
-        ASSERT_EQ(0, initTAVOArray(&arr, capacity, increment, sizeof(Elem)));
+        ASSERT_EQ(0, initTAVOArray(&arr, capacity, increment, elementSize));
         ArrayModel model;
         model.increment = arr.increment;
-        model.slots.assign(capacity, Elem{0, 0});
+        model.elementSize = elementSize;
+        model.slots.assign(capacity, Bytes(elementSize, 0));
         for (int step = 0; step < 4000; step++) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            SCOPED_TRACE("element size " + std::to_string(elementSize) + " seed " + std::to_string(seed) +
+                         " step " + std::to_string(step));
             // Gives -2 up to and including the size; with 5 elements, -2 to 5. Both ends matter:
             // -2 is always refused, and the size itself is an append for add but out of range for
             // the others.
             const int index = static_cast<int>(rng() % (model.size + 3)) - 2;
-            Elem e = E(static_cast<int>(rng() % 1000));
+            Bytes e(elementSize);
+            for (unsigned char& b : e) b = static_cast<unsigned char>(byteRng() % 256);
             const unsigned op = rng() % 100;
             int got = 0, want = 0;
             // Adds outnumber removes 40 to 30, so an array that can grow tends to get longer.
@@ -565,20 +625,20 @@
             if (op < 40) {
                 const bool withElement = rng() % 4 != 0;
                 want = model.add(index, withElement ? &e : nullptr);
-                got = arr.add(&arr, index, withElement ? &e : nullptr);
+                got = arr.add(&arr, index, withElement ? e.data() : nullptr);
             } else if (op < 70) {
                 want = model.remove(index);
                 got = arr.remove(&arr, index);
             } else if (op < 85) {
                 want = model.set(index, e);
-                got = arr.set(&arr, index, &e);
+                got = arr.set(&arr, index, e.data());
             } else if (op < 95) {
-                Elem* p = static_cast<Elem*>(arr.get(&arr, index));
+                const void* p = arr.get(&arr, index);
                 const bool inRange = index >= -1 && index < model.size && model.size > 0;
                 ASSERT_EQ(inRange, p != nullptr);
                 if (p) {
-                    const Elem& m = model.slots[index == -1 ? model.size - 1 : index];
-                    ASSERT_EQ(0, memcmp(&m, p, sizeof m));
+                    const Bytes& m = model.slots[index == -1 ? model.size - 1 : index];
+                    ASSERT_EQ(0, memcmp(m.data(), p, elementSize));
                 }
             } else if (op < 97) {
                 // Only the size goes back to 0; the model's slots stay, so the comparison below
@@ -593,14 +653,22 @@
             ASSERT_EQ(want, got) << "op " << op << " index " << index;
             ASSERT_EQ(model.size, arr.getSize(&arr));
             ASSERT_EQ(static_cast<int>(model.slots.size()), arr.getCapacity(&arr));
-            if (!model.slots.empty()) {
-                // Compares the full capacity, not just the live elements. With no slots there is
-                // no storage to compare, so the check is skipped.
-                ASSERT_EQ(0, memcmp(model.slots.data(), arr.getAll(&arr), model.slots.size() * sizeof(Elem)));
+            // Compares the full capacity, not just the live elements. With no slots there is no
+            // storage to compare, and the loop does not run.
+            const unsigned char* all = static_cast<unsigned char*>(arr.getAll(&arr));
+            for (size_t i = 0; i < model.slots.size(); i++) {
+                ASSERT_EQ(0, memcmp(model.slots[i].data(), all + i * elementSize, elementSize)) << "slot " << i;
             }
         }
         deleteTAVOArray(&arr);
     }
 }
 
+// A failed ASSERT ends the run of one element size only. The others still run, so the report shows
+// whether a fault depends on the size.
+TEST(ArrayDifferential, RandomOperationsMatchModel)
+{
+    for (unsigned elementSize : kElementSizes) compareWithModel(elementSize);
+}
+
 }  // namespace
